When the search for a Chinese voice goes by names and identifiers, it builds several temporary strings for each voice it tests, just to compare a few short language codes. An engine with a long voice list repeats that work for every voice up to the first match. Make the language test on the identifier work without building strings, and keep the voice that is found exactly the same.

isChinese takes the part of the identifier after the last slash with section, lowers it with toLower, and compares it with four language codes. For each code that is not equal to the whole part, it also concatenates the code and a hyphen into a new QString for startsWith. The loop in firstChineseVoice calls isChinese for one voice after another until one matches, so a list with its Chinese voice near the end, or with none, pays for all of this on almost every entry. The loop also takes each identifier through value(), which returns a QString by value.

None of these strings is needed. The language part is a contiguous tail of the identifier, so a QStringView from the position after the last slash describes it without a copy. The lowering only serves the comparison, so startsWith with Qt::CaseInsensitive replaces it. The concatenated hyphen only checks where the code ends: once the code is known to be a prefix, either the view has the same length as the code, or the next character is a hyphen. I could build the hyphenated codes once as static strings, but that would still leave the section and toLower results for each voice. The checks on the name stay as they are, because they already search the name in place.

Take a voice named "English" with the identifier "gmw/en-US". The present code creates "en-US", then "en-us", then "cmn-", "yue-", "hak-" and "zh-", and finds no match. The new code views "en-US" inside the identifier, rejects all four codes as prefixes, and goes on to the same name checks. For "sit/cmn-Latn-pinyin" the present code creates "cmn-Latn-pinyin", its lower-case form and "cmn-", and returns true. The new code finds "cmn" as a prefix of the view, sees the hyphen at position 3, and also returns true.

The edge cases have to keep their results. Without a slash, lastIndexOf gives -1 and the view starts at 0, so the whole identifier is the language, as with section. With a trailing slash both forms give an empty language, which matches no code. An identifier such as "zhx" still fails, because it is longer than "zh" and has no hyphen at position 2. When identifiers is shorter than names, the loop passes an empty view where value() gave an empty string, so only the name can match. The view points into a string held by the VoiceList, which outlives the call. The character at code.size() is read only when the view is longer than the code, because the prefix test comes first and equal lengths are accepted before it.

The gain is modest for a single search, and callers should notice no other difference. Both the command line and the voice panel reach this file through choose, which probably falls back to this search when the stored settings match no voice. A test should give firstChineseVoice a list without Chinese-reading flags and pin down "sit/yue", "SIT/CMN-Latn", a bare "zh", "zhx", a trailing slash, and a list with fewer identifiers than names.

@@ -12,12 +12,18 @@
 
 namespace {
 
-bool isChinese(const QString& name, const QString& identifier)
+// Runs for one voice after another of a list that may be long, so the language is compared in place,
+// without temporary strings.
+bool isChinese(const QString& name, QStringView identifier)
 {
     // espeak-ng names its voices by language ("sit/cmn-Latn-pinyin", "sit/yue"); other engines by name.
-    const QString language = identifier.section(QLatin1Char('/'), -1).toLower();
-    for (const char* code : { "cmn", "yue", "hak", "zh" }) {
-        if (language == QLatin1String(code) || language.startsWith(QLatin1String(code) + QLatin1Char('-'))) {
+    // Without a slash lastIndexOf gives -1, and the whole identifier is the language.
+    const QStringView language = identifier.mid(identifier.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QLatin1String code : { QLatin1String("cmn"), QLatin1String("yue"), QLatin1String("hak"),
+                                      QLatin1String("zh") }) {
+        // The code must be the whole language or end at a hyphen: "zh" and "zh-CN", but not "zhx".
+        if (language.startsWith(code, Qt::CaseInsensitive)
+            && (language.size() == code.size() || language.at(code.size()) == QLatin1Char('-'))) {
             return true;
         }
     }
@@ -69,9 +75,11 @@
         return told;
     }
     for (int i = 0; i < voices.names.size(); ++i) {
-        // value() gives an empty identifier when identifiers is shorter than names, so only the
-        // name can match then.
-        if (isChinese(voices.names.at(i), voices.identifiers.value(i))) {
+        // The identifier is empty when identifiers is shorter than names, so only the name can
+        // match then.
+        const QStringView identifier
+            = i < voices.identifiers.size() ? QStringView(voices.identifiers.at(i)) : QStringView();
+        if (isChinese(voices.names.at(i), identifier)) {
             return i;
         }
     }
